The static collider tests should show that turning or scaling a wall reaches the physics queries by the next step. Today the table moves the wall, but it never rotates the wall or its parent and never scales the wall itself. Moves of an ancestor above the direct parent are not tested either, nor are moves of an ancestor after the hierarchy has been rearranged. Static colliders are looked at only when a change is announced, so a missed announcement would leave queries hitting a stale shape. Please cover these cases and keep the present expectations as they are.

The table in this test describes each change as a lambda together with the distance at which a ray along +z should then meet the wall. The entry before the insertion point moves the wall to z = 8 and expects 7.5, and the one after it moves the parent by 2. Both are translations. A static collider is refreshed only when the physics world is told about a change, so each setter on Transform is its own chance to forget the announcement. Position cases say nothing about rotation or scale.

The current wall gets in the way of a rotation case. It is a cube with sides of 1 m centred at z = 5, so its near face is at 4.5. After a quarter turn about y the cube occupies the same space, and the ray still reports 4.5. Such a case would pass even if the turn never reached the queries. An angle such as 45 degrees would change the distance, but the ray would then meet the cube exactly on an edge, which is a poor place to ask for a precise number.

I therefore make the wall 3 m wide and leave its height and depth at 1 m. Before any change the ray still meets the near face at 5 − 0.5 = 4.5, because the extra width lies along x and the ray runs down the middle. After a 90 degree turn about y the 3 m side lies along z, so the distance becomes 5 − 1.5 = 3.5. A stale shape would give 4.5, so the case tells the two apart. The comment on `apply` calls the wall a 1 m box, so it has to describe the new proportions and the reason for them.

The wall's own scale needs no special shape. Scaling z by 3 makes the depth 3 m while the centre stays at 5, which again gives 3.5. Turning the parent by 90 degrees about y carries the wall from (0, 0, 5) to (5, 0, 0). Its width then runs along z and it spans x from 4.5 to 5.5, so the ray at x = 0 misses it. A negative `expect` already means no hit, so that entry fits the table without a new field.

I considered giving each entry its own starting shape through an additional setup callback. Only the rotation case would need it, and a single wide wall serves every entry with less machinery. Setting a new size inside the rotation lambda would be worse: the size change might announce itself and hide a missing announcement from the rotation.

Ancestors further up do not fit the table, because the lambdas receive only the wall, its parent and one other object, and the sequence of events matters here. Transform keeps a count of watched transforms in each subtree, which has to follow every reparenting. A wrong count would probably show up only at a later move of an ancestor, so reparenting once and checking the result at that moment is not enough. I put this sequence in a separate test with a root, a middle object under it and a wall that starts without a parent.

In that test the wall joins the middle object while keeping its world pose, so the distance must stay at 4.5. Moving the root to z = 3 then puts the wall at z = 8 and the hit at 7.5. Next the middle object leaves the root, again keeping its pose, and the root moves to z = 10. The distance must remain 7.5, since the root is no longer an ancestor. Finally the middle object moves to z = 1, which places the wall at z = 6 and the hit at 5.5. That last check shows that the wall is still followed after its whole subtree has been detached.

The new test repeats the same ray five times, so a small local lambda returns the distance, or −1 when there is no hit. A miss then fails the comparison with a readable value. The tolerance of 1e-3 leaves room for rounding in the ray cast while staying far below the smallest difference between the expected distances. All of this uses existing Transform and Physics calls, and the engine itself does not have to change.

@@ -14,8 +14,9 @@
 
 struct Change {
   const char* name;
-  // Changes the wall (a 1 m box at z = 5 under a parent at the origin) so that a ray along +z
-  // from the origin meets it at `expect` (or not at all, for a negative value).
+  // Changes the wall (a box at z = 5 under a parent at the origin, 3 m wide but 1 m high and
+  // deep, so that a quarter turn shows) so that a ray along +z from the origin meets it at
+  // `expect` (or not at all, for a negative value).
   std::function<void(BoxCollider& wall, GameObject& parent, GameObject& elsewhere)> apply;
   float expect;
 };
@@ -27,6 +28,21 @@
          w.transform().localPosition({0, 0, 8});
        },
        7.5f},
+      {"own rotation",
+       [](BoxCollider& w, GameObject&, GameObject&) {
+         w.transform().localEulerAngles({0, 90, 0});
+       },
+       3.5f},
+      {"own scale",
+       [](BoxCollider& w, GameObject&, GameObject&) {
+         w.transform().localScale({1, 1, 3});
+       },
+       3.5f},
+      {"the parent's rotation",
+       [](BoxCollider&, GameObject& p, GameObject&) {
+         p.transform().localEulerAngles({0, 90, 0});
+       },
+       -1},
       {"the parent's position",
        [](BoxCollider&, GameObject& p, GameObject&) {
          p.transform().position({0, 0, 2});
@@ -60,7 +76,7 @@
     GameObject* parent = Make("Parent");
     GameObject* elsewhere = Make("Elsewhere");
     elsewhere->transform().position({0, 0, 10});
-    BoxCollider* wall = Box("Wall", {0, 0, 5}, {1, 1, 1}, parent);
+    BoxCollider* wall = Box("Wall", {0, 0, 5}, {3, 1, 1}, parent);
     Step(1);
     std::optional<RaycastHit> hit = Physics::Raycast(
         {0, 0, 0}, {0, 0, 1}, 30, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
@@ -80,6 +96,33 @@
     DestroyImmediate(elsewhere);
     Step(1);
   }
+}
+
+TEST_F(StaticChanges, AncestorsAreHeardOfAsTheHierarchyChanges) {
+  const auto distance = [] {
+    std::optional<RaycastHit> hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 30);
+    return hit ? hit->distance : -1.0f;
+  };
+  GameObject* root = Make("Root");
+  GameObject* middle = Make("Middle", root);
+  BoxCollider* wall = Box("Wall", {0, 0, 5}, {1, 1, 1});
+  Step(1);
+  EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+  // Joining a parent keeps the world pose; from then on the parent's parent counts too.
+  wall->transform().SetParent(&middle->transform());
+  Step(1);
+  EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+  root->transform().position({0, 0, 3});
+  Step(1);
+  EXPECT_NEAR(distance(), 7.5f, 1e-3f);
+  // The middle object leaves with the wall: the root no longer moves it, the middle one does.
+  middle->transform().SetParent(nullptr);
+  root->transform().position({0, 0, 10});
+  Step(1);
+  EXPECT_NEAR(distance(), 7.5f, 1e-3f);
+  middle->transform().position({0, 0, 1});
+  Step(1);
+  EXPECT_NEAR(distance(), 5.5f, 1e-3f);
 }
 
 TEST_F(StaticChanges, TwoCollidersOnOneObjectAndACopyAreEachHeardOf) {
